The schedule cell tests check which buttons show and where they sit, but say little about where a tap goes. No test sees the live page reach the owner, the right team's tap is only seen reporting nothing, the two-team cell's taps are not tried, and no team tap is followed through a match cell. A button could show correctly and do nothing. Please cover what button and team taps hand over, for the pairing, both match cells and the group cell, including after a cell is filled again. The existing checks must stay.

The tests in this file describe the schedule views as tables of matches, and the file comment lists badges, marks, dimming, digits, buttons, places and row heights. Taps are missing from that list, and the checks on them are thin. A view that looks right but hands nothing to its owner is broken for the user, so I want the tap behaviour held as firmly as the appearance.

The main tap test is TapsReachTheOwnerOrAlert. It makes one OVMatchSchedule8Cell, fills matchGuessBlock, liveBlock and videoBlock, and expects the log to read "pro", the video entry and "league". It calls liveAction once, for a match in progress without a live page, where the right outcome is an alert and no block. So liveBlock is installed but never expected to run. If liveAction never called it, even with a live page, the log would be the same and the test would pass.

The same test leaves out OVMatchSchedule2Cell and the fourth block, jumpToTeamHome. Both cells derive from OVMatchScheduleMatchCell, whose contract is that taps go to the owner through four blocks. The shared base makes a difference between the cells unlikely, but each has its own setter for a professional match, and that is where one of them could drift.

The pairing test has a similar blind spot. After the left and the right tap, opened is expected to hold just 11, so the right tap is only ever seen reporting nothing. A rightTeamIconTap with an empty body would satisfy that. I need a right team with a uid of its own, so I give it 22, apply the match again, tap the right side, and expect opened to be 11 followed by 22. If the right tap reported the left team instead, the list would end in 11 and the check would fail.

I also press the pairing's matchButton once and count the calls of its matchGuessBlock. The count has to be 1, and opened has to stay at two entries, because a guess must not open a team's home page. This comes after the check that the button is shown again, so it presses a button that a user could reach.

For the match cells I want one way of listening instead of a set of lambdas in each test. A small helper fills all four blocks and writes one entry per tap: the kind of match for a guess, the address for a live or video tap, the uid for a team. The guess block receives a plain Ref<NSObject>, so the cast that tells a professional match from a league one moves into the helper together with its comment. A second helper sends UIControlEventTouchUpInside to a button, so the press goes through the button's registered actions.

In the table of professional matches, I considered adding a column with the expected entries. That would repeat what each row already says, because the live, video and guess flags together with the links determine the answer. I therefore build the expected list from the row: "live " plus links.live when the live button shows, "video " plus links.video when the video button shows, and "guess pro" when the guess button shows. Then I press the buttons that are shown, in that same order, and compare.

Take a row where the live and guess flags are true and the video flag is false. Today the end of the loop only checks that the guess button's bottom lies within the cell. With the new checks the log must hold two entries, the row's live link with its "live " prefix and then "guess pro". If the live button were wired to the video action, the first entry would carry the wrong prefix, or be missing altogether, and the row would fail. A row with no visible button expects an empty log, which follows from the same construction without a special case.

I press only the buttons that are shown. A hidden button cannot be reached by a finger, and what its action does when called directly is not something this table should fix. The one direct call with a missing link that matters, liveAction without a live page, stays in the tap test with its comment.

The tap test itself becomes one sequence that runs on both cells. The setters differ, since the bracket cell takes an isFinal argument and the two-team cell does not need one, so each call passes a short lambda that applies a professional match. The sequence keeps the present taps in their order and adds two steps. A match with a live page must send its address to liveBlock, and a professional match applied after the league one must be reported as professional again. The last step matters because matchGuessBlock promises the league match when one is shown and the professional one otherwise, so a league match left behind in the cell would give the wrong answer.

The expected log for each cell is therefore "guess pro", the video entry, the live entry, "guess league" and "guess pro". The first, second and fourth are today's three entries with a clearer prefix. Each cell runs under its own SCOPED_TRACE, so a failure names the cell. The sequence raises one alert per cell, two in the test instead of one. The alert is probably harmless to repeat, since nothing in the test waits for it.

Team taps get their own test, because they start in the pairing and pass through the cell. Before any match is applied, a left tap must leave the log empty. After the same match is applied to both cells, with 22 as the right team's uid, the taps must give "team 11" and "team 22" from each cell. I do not tap a team while a league match is shown in a cell that held a professional one: the pairing keeps the last professional match there, and this work is not the place to decide what such a tap should mean.

For league matches the table already covers not started, in progress and ended, with the guess button visible each time. There I check identity and not just kind: the object given to matchGuessBlock must be the very match that was applied. A cell that passed a copy or another match would still look like a league match to the cast, so the kind alone is too weak. Comparing two Ref<NSObject> values compares the pointers, which is exactly the question.

The group cell has the equivalent reuse question. Its test now ends with a group of two teams, where only uid 5 is opened. I follow that with four teams that all have a home, expecting 1, 2, 3 and 4 in slot order, and then with a single team of uid 7. Tapping all four slots must then give just 7. If the cell kept the previous teams for its taps, the list would also contain 2, 3 and 4. All of these are checks of present behaviour, so nothing in the program has to change; the file comment gains a mention of taps, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The team mark, the pairing, the group cell and both match cells as tables
 // of matches: badges, marks, dimming, digits, watch and guessing buttons,
-// their places and the row heights.
+// their places and the row heights, and what a tap on a button or a team
+// hands to the owner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,22 @@
 // A view that was never created counts as not shown. The check reads the view's own hidden flag
 // and ignores its parents, its alpha and whether it is in a window.
 bool shown(const Ref<UIView>& view) { return view && !view->isHidden(); }
+
+// Presses a button through its registered actions, as a finger would.
+void tapButton(const Ref<UIButton>& button) { button->sendActionsForControlEvents(UIControlEventTouchUpInside); }
+
+// Fills the four blocks of a match cell, so that each tap handed to the owner adds one entry to
+// the log. The log has to stay alive for as long as the cell is tapped.
+void recordTaps(OVMatchScheduleMatchCell& cell, std::vector<std::string>& log) {
+    // The guess block receives either kind of match as a plain NSObject, so the owner must cast to
+    // tell them apart.
+    cell.matchGuessBlock = [&log](const Ref<NSObject>& m) {
+        log.push_back(as<OVEsportMatchModel>(m) ? "guess pro" : "guess league");
+    };
+    cell.liveBlock = [&log](const std::string& url) { log.push_back("live " + url); };
+    cell.videoBlock = [&log](const std::string& url) { log.push_back("video " + url); };
+    cell.jumpToTeamHome = [&log](std::int64_t uid) { log.push_back("team " + std::to_string(uid)); };
+}
 
 }  // namespace
 
@@ -164,6 +181,17 @@
     // The league match without a bet hid the button, and professional data has to bring it back on
     // the same view.
     EXPECT_TRUE(shown(pk->matchButton()));
+    // Once the right team has a home page, its tap reports that team and not the left one.
+    m->rightTeam->uid = 22;
+    pk->setEsportMatchData(m);
+    pk->rightTeamIconTap();
+    EXPECT_EQ(opened, (std::vector<std::int64_t>{11, 22}));
+    // The guess button has a block of its own and opens no team.
+    int guesses = 0;
+    pk->matchGuessBlock = [&guesses] { ++guesses; };
+    tapButton(pk->matchButton());
+    EXPECT_EQ(guesses, 1);
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 // One row: the buttons, badge and heights of a professional match.
@@ -236,6 +264,18 @@
             if (c.guess) {
                 EXPECT_LE(guess.maxY(), cell->bounds().height());
             }
+            // A button that shows must also work: a watch button hands over its own link and the
+            // guess button the match. Hidden buttons are out of reach and are not pressed.
+            std::vector<std::string> wanted;
+            if (c.live) wanted.push_back("live " + c.links.live);
+            if (c.video) wanted.push_back("video " + c.links.video);
+            if (c.guess) wanted.push_back("guess pro");
+            std::vector<std::string> taps;
+            recordTaps(*cell, taps);
+            for (const auto& button : {cell->liveButton(), cell->videoButton(), cell->guessButton()}) {
+                if (shown(button)) tapButton(button);
+            }
+            EXPECT_EQ(taps, wanted);
         }
     }
 }
@@ -330,27 +370,69 @@
             // With no watch button on the row, the guess button shares the pairing's bottom line,
             // as it does for professional matches.
             EXPECT_DOUBLE_EQ(cell->guessButton()->frame().maxY(), cell->pkSubView()->frame().maxY());
+            // The owner gets the very match that was applied, whatever its badge says.
+            Ref<NSObject> guessed;
+            cell->matchGuessBlock = [&guessed](const Ref<NSObject>& given) { guessed = given; };
+            tapButton(cell->guessButton());
+            EXPECT_EQ(guessed, Ref<NSObject>(m));
         }
     }
 }
 
 TEST(ScheduleMatchCells, TapsReachTheOwnerOrAlert) {
-    auto cell = New<OVMatchSchedule8Cell>();
+    // The two cells take a professional match through different setters, so each brings its own and
+    // then goes through the same taps.
+    const auto expectTaps = [](const auto& cell, const auto& applyPro) {
+        std::vector<std::string> log;
+        recordTaps(*cell, log);
+        applyPro(esportMatch(1, 0, 0, {"", "https://v", "app://bet", ""}));
+        tapButton(cell->guessButton());
+        cell->videoAction();
+        cell->liveAction();  // in progress without a live page: an alert, no block
+        // With a live page the same tap reaches the owner.
+        applyPro(esportMatch(1, 0, 0, {"https://l", "https://v", "app://bet", ""}));
+        cell->liveAction();
+        // The league match has to replace the professional one in the cell, or the second guess tap
+        // would log "guess pro" again. The third one checks the way back.
+        cell->setMatchData(leagueMatch(1, 2, 1, 0, "", "", "http://bet"));
+        tapButton(cell->guessButton());
+        applyPro(esportMatch(1, 0, 0, {"", "", "app://bet", ""}));
+        tapButton(cell->guessButton());
+        EXPECT_EQ(log, (std::vector<std::string>{"guess pro", "video https://v", "live https://l", "guess league",
+                                                 "guess pro"}));
+    };
+    {
+        SCOPED_TRACE("eight");
+        auto eight = New<OVMatchSchedule8Cell>();
+        expectTaps(eight, [&](const Ref<OVEsportMatchModel>& m) { eight->setEsportMatchData(m, false); });
+    }
+    {
+        SCOPED_TRACE("two");
+        auto two = New<OVMatchSchedule2Cell>();
+        expectTaps(two, [&](const Ref<OVEsportMatchModel>& m) { two->setEsportMatchData(m); });
+    }
+}
+
+TEST(ScheduleMatchCells, TeamTapsInThePairingReachTheOwner) {
     std::vector<std::string> log;
-    // The block receives either kind of match as a plain NSObject, so the owner must cast to tell
-    // them apart.
-    cell->matchGuessBlock = [&](const Ref<NSObject>& m) { log.push_back(as<OVEsportMatchModel>(m) ? "pro" : "league"); };
-    cell->liveBlock = [&](const std::string& url) { log.push_back("live " + url); };
-    cell->videoBlock = [&](const std::string& url) { log.push_back("video " + url); };
-    cell->setEsportMatchData(esportMatch(1, 0, 0, {"", "https://v", "app://bet", ""}), false);
-    cell->guessButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    cell->videoAction();
-    cell->liveAction();  // in progress without a live page: an alert, no block
-    // The league match has to replace the professional one in the cell, or the second guess tap
-    // would log "pro" again.
-    cell->setMatchData(leagueMatch(1, 2, 1, 0, "", "", "http://bet"));
-    cell->guessButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    EXPECT_EQ(log, (std::vector<std::string>{"pro", "video https://v", "league"}));
+    auto eight = New<OVMatchSchedule8Cell>();
+    auto two = New<OVMatchSchedule2Cell>();
+    const std::vector<OVMatchScheduleMatchCell*> cells = {eight.get(), two.get()};
+    for (OVMatchScheduleMatchCell* cell : cells) {
+        recordTaps(*cell, log);
+        cell->pkSubView()->leftTeamIconTap();  // nothing applied yet
+        EXPECT_TRUE(log.empty());
+    }
+    auto m = esportMatch(1, 0, 0);
+    m->rightTeam->uid = 22;
+    eight->setEsportMatchData(m, false);
+    two->setEsportMatchData(m);
+    for (OVMatchScheduleMatchCell* cell : cells) {
+        log.clear();
+        cell->pkSubView()->leftTeamIconTap();
+        cell->pkSubView()->rightTeamIconTap();
+        EXPECT_EQ(log, (std::vector<std::string>{"team 11", "team 22"}));
+    }
 }
 
 TEST(ScheduleGroupCell, PromotionDimsTheOthersAndPointsAreColoured) {
@@ -417,6 +499,16 @@
     // past the end of the list.
     cell->clanIconTap(2);
     EXPECT_EQ(opened, (std::vector<std::int64_t>{5}));
+    // In a full group each slot opens its own team.
+    opened.clear();
+    cell->setGroupModel(group({{"丙", 1, 1}, {"丁", 2, 1}, {"戊", 3, 1}, {"己", 4, 1}}));
+    for (std::size_t k = 0; k < 4; ++k) cell->clanIconTap(k);
+    EXPECT_EQ(opened, (std::vector<std::int64_t>{1, 2, 3, 4}));
+    // A smaller group in the same cell takes the homes of the earlier teams away with their names.
+    opened.clear();
+    cell->setGroupModel(group({{"庚", 7, 1}}));
+    for (std::size_t k = 0; k < 4; ++k) cell->clanIconTap(k);
+    EXPECT_EQ(opened, (std::vector<std::int64_t>{7}));
 }
 
 TEST(ScheduleGroupCell, MarksSpreadWithEqualGaps) {
